A sensor's recorded minimum and maximum are documented to be `kNothingRecorded` when nothing was recorded. Today a missing stored extreme reads as 0, which looks like a real reading and can stretch a graph's range down to 0. An extreme that is not a number is returned as it is, and later readings never compare as lower or higher than it.

In both cases `recordedMinValue()` and `recordedMaxValue()` should report `kNothingRecorded`. Setting either extreme to something that is not a number should store `kNothingRecorded`, so that reading the attribute by name agrees. Ordinary numbers must read and store as before.

Both getters for the recorded extremes go through `doubleAt`, which gives 0 for nil. For most numbers that is a fair default, but these two have their own marker for absence: `KVSensor::kNothingRecorded`, which is -1, and the header promises it when nothing was recorded. Nil is reachable, because `setAttribute` accepts it for every attribute in memory and an attribute also reads as nil when its row was never read and cannot be read now. The getter then claims a recorded extreme of 0 that nobody measured.

The second hole is a value that is not a number. The setters pass any double straight to `setValueAt`, and the getters hand it back. The header of `Sensor` counts such a value as plausible for all known sensor types, so a reading like that can probably reach the extremes. Once there, it is not equal to `kNothingRecorded`, and every `<` or `>` against it is false. Code that replaces an extreme only when it is unset or exceeded therefore never replaces it.

The graph code shows the effect. It compares the recorded minimum with `kNothingRecorded`, uses `minValue()` on a match, and otherwise takes `std::min(recorded, minValue())`. Take a sensor whose `minValue()` is 20 and whose recorded minimum is nil. Today `recordedMinValue()` gives 0, the comparison with -1 fails, and the lower end becomes 0. With the new getter it gives -1, and the lower end is 20. If the stored minimum is not a number, `std::min` returns its first argument because `20 < NaN` is false, so the lower end is not a number either. Afterwards that case also gives 20.

I want the rule in one place, since the minimum and the maximum need exactly the same treatment. A small function in the unnamed namespace takes a `std::optional<double>` and returns `kNothingRecorded` for an empty optional or for a value that `std::isnan` accepts, and otherwise the number itself. The getters feed it from `valueAs<double>`, which the base class already offers and which keeps nil apart from a stored 0. That distinction is what `doubleAt` loses, so checking its result for 0 would be wrong: 0 can be a genuine extreme, for instance of a stopped fan.

Changing `doubleAt` itself is not an option, because its default of 0 is the documented one for numbers that were never set. Handling the two cases in the graph code would cure only the graph. The command-line tool also compares `recordedMaxValue()` with `kNothingRecorded` before it records a new maximum, and it would need the same check again. The accessors are where the promise is made, so they should keep it for all of their callers.

The setters use the same function. The getters alone would be enough for callers of the accessors, but `attribute("recordedMaxValue")` would still show a value that is not a number after such a write. Storing -1 instead makes both ways of reading agree, and it introduces no new kind of stored value. A write that is not a number still discards an earlier extreme such as 61.5, as it does today; the difference is that the sensor then counts as having nothing recorded, so the next usable reading can take its place. Values that are already in memory or in the store are covered by the getters without any conversion.

Every other double passes through unchanged, including 0, negative numbers and the infinities. A genuine extreme of exactly -1 still cannot be told from the marker. That ambiguity belongs to the choice of the constant, and I leave it alone because callers compare with that constant directly.

A test should set each extreme to nil through `setAttribute` and expect -1 from its getter. It should also set each to a quiet NaN through its setter, and expect -1 both from the getter and from `attribute`. Storing a NaN through `setAttribute` covers the path where only the getter can help. Finally, 0 and 61.5 should come back as they were set, so that a recorded 0 is never mistaken for a missing one.

@@ -2,10 +2,13 @@
  * Holds a sensor's stored fields: its identifying texts, the current reading with its limits and
  * recorded extremes, three small integer codes, and an averaging flag and a custom flag. Each
  * field is read and written by its position in attributeNames(). The display, graph and status
- * code for sensors is built on these accessors.
+ * code for sensors is built on these accessors. A recorded extreme that is nil or not a number
+ * counts as nothing recorded.
  */
 #include "KelvoraCore/KVSensor.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -28,6 +31,17 @@
   kAverage,
   kIsCustom
 };
+
+// A recorded extreme as the accessors give and store it. Neither nil nor a value that is not a
+// number is a reading, and neither may pass for one: nil read as 0 would extend the range of a
+// graph to 0, and no later reading compares as lower or higher than a value that is not a number,
+// so that it would never be replaced.
+double extremeOrNothing(std::optional<double> extreme) {
+  if (!extreme.has_value() || std::isnan(*extreme)) {
+    return KVSensor::kNothingRecorded;
+  }
+  return *extreme;
+}
 
 }  // namespace
 
@@ -63,12 +77,21 @@
 void KVSensor::setMaxValue(double value) { setValueAt(kMaxValue, value); }
 
 // The graph code treats a recorded minimum equal to kNothingRecorded as nothing recorded and falls
-// back to minValue().
-double KVSensor::recordedMinValue() const { return doubleAt(kRecordedMinValue); }
-void KVSensor::setRecordedMinValue(double value) { setValueAt(kRecordedMinValue, value); }
+// back to minValue(). So both extremes are read with valueAs, which keeps nil apart from a
+// recorded 0; doubleAt does not.
+double KVSensor::recordedMinValue() const {
+  return extremeOrNothing(valueAs<double>(kRecordedMinValue));
+}
+void KVSensor::setRecordedMinValue(double value) {
+  setValueAt(kRecordedMinValue, extremeOrNothing(value));
+}
 
-double KVSensor::recordedMaxValue() const { return doubleAt(kRecordedMaxValue); }
-void KVSensor::setRecordedMaxValue(double value) { setValueAt(kRecordedMaxValue, value); }
+double KVSensor::recordedMaxValue() const {
+  return extremeOrNothing(valueAs<double>(kRecordedMaxValue));
+}
+void KVSensor::setRecordedMaxValue(double value) {
+  setValueAt(kRecordedMaxValue, extremeOrNothing(value));
+}
 
 // Narrowed to 16 bits on read and widened to 64 bits on write, as with sourceType and platform.
 std::int16_t KVSensor::group() const { return static_cast<std::int16_t>(integerAt(kGroup)); }
